The demo tests for 오더취소+추가접수 read the cancelled order's status before the new order is saved and never look at it again. They also cancel only an order that came from a ring, never one that was itself taken in place of a cancelled order. A desk can cancel the same order repeatedly, so please cover that for 주문대행 and 배달대행. Each new order should store as the first one did under its own number, and the cancelled orders should stay cancelled. The 추가접수 test should also show that its model order is not cancelled.

The cancel test stores an order, selects it on the board, triggers `N19`, calls `proc_CancelOrder()` and reads the status of the order, which must be "9". It then checks that the current window is a 신규- window with the same goods lines, saves that window and compares what was stored with the original. That covers one pass well, but two things a desk depends on are left open.

The first is timing. The status is read right after `proc_CancelOrder()`, while the new order is still only a window. Nothing reads the cancelled row again after `save(copy)`. If saving the new order wrote to the model's row and put it back to an open status, the test would still pass, because `storedDifferences` compares only `original`, read when the first order was saved, with `stored`, the new order.

The second is where the cancelled order came from. In the present loop it is always an order taken by `ringWithGoods`. The new order carries the same values, apart from the columns `save` leaves out, but it reached its window by another way: it was filled from a cancelled order. An order stored that way should be cancellable for yet another new one. `AcceptFromCreate` has a separate argument for an order that replaces a cancelled one, so this is a distinct path and worth running on its own result.

I considered adding a second round inside the existing test. That would mix two statements under one test name, and a failure would not say at once whether the plain case or the repeated one broke. Copying the sequence into a second test is worse, since select, trigger, cancel, compare, save and compare again would then have to be kept alike in two places. So I move the sequence into the fixture as `cancelAndStoreAgain`, which takes the order number, the goods lines and the stored original.

The sequence relies on fatal assertions: without `frm_JON15` visible there is nothing to call, and without a 신규- window there is nothing to save. A helper that returns a window could not use `ASSERT_TRUE`, so the helper returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Every check the present test makes from the selection on moves over with its message text, including the comparison of goods lines and the empty `storedDifferences`.

After the save the helper gains three checks. `stored` must not be empty, and this one is fatal because `lastOrderNo()` names the new order only if one was stored. The last order number must differ from the cancelled one. The cancelled order must still have status "9". Since that status is now read in several places, a small `statusOf` and the constant `kCancelled` keep the query and the literal in one place each.

Take a 주문대행 order A. Today the test cancels A, reads "9", saves the new order B, finds no difference between A as first stored and B, and ends. With the new lines the first test does the same and then also requires that B is not A and that A still reads "9". The new test goes on: it cancels B, requires the goods lines first shown for A, saves C and compares C with A as first stored. At the end A must read "9", C must not, and the list of A, B and C must hold no duplicate.

Comparing every round with the first order, and not with the one before it, is deliberate. If each round were compared only with its predecessor, the message would describe a single step, whereas what the desk cares about is that the order the customer gave is still the order on the board. The expectation is sound: the existing comparison already requires that B equals A outside the columns left out, so B is an equivalent starting point. Those columns are `kOwnColumns` and `cust_count`, which may rightly differ from order to order.

The failure I most want to catch is a consistent side effect on the model. Suppose a save set the model's status to "1". The present test has already read "9" by then and compares only A's earlier copy with B, so it stays green. The new helper reads the status after the save, gets "1" and fails its `EXPECT_EQ`. The helper cannot see a save of C that reached back to A, because in that round it looks only at B, so the new test reads A's status once more at the end.

The 추가접수 test is the counterpart. It also opens a 신규- window on a model, but `pm_Add_InsertClick` is meant to leave that model alive. At present the model's number goes straight into `select` and is then forgotten. I keep it as `modelNo` and, once the new order is stored, expect a different last order number and a model status other than `kCancelled`. I do not compare the model's whole row there, because I would first have to check whether the demo server moves an open order along by itself.

Both service kinds run in the new test as in the old one, with a `SCOPED_TRACE` for the kind and another for the round, so a failure inside the shared helper still says which cancel it belongs to. The program itself does not change. What remains to be confirmed by running is that the menu action is offered for an order that replaced another. It probably is, as that order stores the same values as one taken from a ring.

@@ -1,7 +1,9 @@
 // 오더취소+추가접수 through the real program against the demo server: the order cancelled, the new
 // order the board opens on it is storable as the cancelled one was, its goods with their
 // store, and stores the same order (a 주문대행 and a 배달대행 one). A new order on a model
-// whose goods are searched again never doubles the goods price.
+// whose goods are searched again never doubles the goods price. The new order cancelled in its
+// turn stores the same order once more; a cancelled order stays cancelled when the new one is
+// saved, and the model of a 추가접수 is not cancelled.
 #include "core/session/hosts.h"
 #include "orders/board/board_popup.h"
 #include "orders/board/counsel_popup.h"
@@ -16,6 +18,7 @@
 const QString kOrderNumber = QStringLiteral("025550101"); // 강남지사's 주문대행 number
 const QString kStore = QStringLiteral("3000001");         // 강남 한식당
 const QString kCaller = QStringLiteral("01030100002");    // 이서연, whose address the store is near
+const QString kCancelled = QStringLiteral("9");           // the status of a cancelled order
 
 class CancelCopyDemo : public DeskDemoTest {
 protected:
@@ -54,6 +57,29 @@
         frm_JON03->proc_Order_Set(row);
         return true;
     }
+    QString statusOf(const QString& orderNo) {
+        return db.scalar(QStringLiteral("SELECT status FROM orders WHERE order_no = ?"), {orderNo});
+    }
+    // 오더취소+추가접수 on the order and the new order saved: it shows the goods lines, stores as
+    // the original did under a number of its own, and the cancelled order stays cancelled.
+    void cancelAndStoreAgain(const QString& orderNo, const QStringList& lines, const StoredOrder& original) {
+        ASSERT_TRUE(select(orderNo)) << orderNo.toStdString() << " is on the board";
+        frm_JON03->popup().pm_Counsel->N19->trigger();
+        ASSERT_TRUE(frm_JON15 && frm_JON15->isVisible());
+        boxes.clear();
+        frm_JON15->proc_CancelOrder();
+        ASSERT_EQ(statusOf(orderNo), kCancelled);
+        TfrmJON01* copy = current();
+        ASSERT_TRUE(copy && copy->windowTitle().startsWith(QStringLiteral("신규-"))) << boxes.shownText().toStdString();
+        EXPECT_EQ(shownGoodsLines(copy).join(QStringLiteral("; ")).toStdString(), lines.join(QStringLiteral("; ")).toStdString())
+            << "the new order shows the cancelled order's goods with their store";
+        closePastOrders();
+        const StoredOrder stored = save(copy);
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(storedDifferences(original, stored).toStdString(), "");
+        EXPECT_NE(lastOrderNo(), orderNo) << "the new order has its own number";
+        EXPECT_EQ(statusOf(orderNo), kCancelled) << "the save leaves the cancelled order cancelled";
+    }
 };
 
 TEST_F(CancelCopyDemo, TheNewOrderOnACancelledOneStoresAsTheCancelledOneWas) {
@@ -64,22 +90,29 @@
         const QStringList lines = shownGoodsLines(window);
         const StoredOrder original = save(window);
         ASSERT_FALSE(original.isEmpty());
-        const QString orderNo = lastOrderNo();
+        ASSERT_NO_FATAL_FAILURE(cancelAndStoreAgain(lastOrderNo(), lines, original));
+    }
+}
 
-        ASSERT_TRUE(select(orderNo)) << orderNo.toStdString() << " is on the board";
-        frm_JON03->popup().pm_Counsel->N19->trigger();
-        ASSERT_TRUE(frm_JON15 && frm_JON15->isVisible());
-        boxes.clear();
-        frm_JON15->proc_CancelOrder();
-        ASSERT_EQ(db.scalar(QStringLiteral("SELECT status FROM orders WHERE order_no = ?"), {orderNo}),
-                  QStringLiteral("9"));
-        TfrmJON01* copy = current();
-        ASSERT_TRUE(copy && copy->windowTitle().startsWith(QStringLiteral("신규-"))) << boxes.shownText().toStdString();
-        EXPECT_EQ(shownGoodsLines(copy).join(QStringLiteral("; ")).toStdString(), lines.join(QStringLiteral("; ")).toStdString())
-            << "the new order shows the cancelled order's goods with their store";
-        closePastOrders();
-        const StoredOrder stored = save(copy);
-        EXPECT_EQ(storedDifferences(original, stored).toStdString(), "");
+// The new order is an order like any other: cancelled for a new one in its turn, it still
+// hands on the first order whole.
+TEST_F(CancelCopyDemo, ANewOrderCancelledInItsTurnStoresAsTheFirstOneWas) {
+    for (const bool delivery : {false, true}) {
+        SCOPED_TRACE(delivery ? "배달대행" : "주문대행");
+        TfrmJON01* window = ringWithGoods(delivery);
+        ASSERT_TRUE(window) << boxes.shownText().toStdString();
+        const QStringList lines = shownGoodsLines(window);
+        const StoredOrder original = save(window);
+        ASSERT_FALSE(original.isEmpty());
+        QStringList orderNos{lastOrderNo()};
+        for (const char* cancelled : {"the first order cancelled", "its new order cancelled"}) {
+            SCOPED_TRACE(cancelled);
+            ASSERT_NO_FATAL_FAILURE(cancelAndStoreAgain(orderNos.last(), lines, original));
+            orderNos << lastOrderNo();
+        }
+        EXPECT_EQ(statusOf(orderNos.first()), kCancelled);
+        EXPECT_NE(statusOf(orderNos.last()), kCancelled);
+        EXPECT_EQ(orderNos.removeDuplicates(), 0) << "three orders, three numbers";
     }
 }
 
@@ -91,7 +124,8 @@
     const QStringList lines = shownGoodsLines(window);
     const StoredOrder original = save(window);
     ASSERT_FALSE(original.isEmpty());
-    ASSERT_TRUE(select(lastOrderNo()));
+    const QString modelNo = lastOrderNo();
+    ASSERT_TRUE(select(modelNo));
     frm_JON03->pm_Add_InsertClick();
     TfrmJON01* more = current();
     ASSERT_TRUE(more && more->windowTitle().startsWith(QStringLiteral("신규-"))) << boxes.shownText().toStdString();
@@ -104,6 +138,8 @@
     EXPECT_EQ(stored.value(QStringLiteral("order.goods_amt")).toStdString(),
               original.value(QStringLiteral("order.goods_amt")).toStdString());
     EXPECT_FALSE(stored.contains(QStringLiteral("goods1.goods_name"))) << "one goods line, no 임의상품 beside it";
+    EXPECT_NE(lastOrderNo(), modelNo) << "the new order has its own number";
+    EXPECT_NE(statusOf(modelNo), kCancelled) << "추가접수 does not cancel its model";
 }
 
 } // namespace
